The blob map link tests follow a single blob on and off the map and ignore whether taking a tile slot succeeded. They should also show that a leaving blob takes only its own tile slots and sectors, even when another blob shares the tile. A blob that left should be shown joining again and leaving cleanly a second time. Also wanted are checks for a full pair of tile slots, for the last offset inside the map and the first one outside, and for a moving sector over a second tick and after its owner leaves. Game behaviour stays unchanged.

The joining and leaving test registers one blob's id in tile 3 in front and in tile 4 behind. It calls `RegisterBlobInTile` as a plain statement, so the returned bool is lost. If a registration were refused, the slot would hold 0 from the start, and a later check for an emptied slot would succeed without proving anything. Wrapping both calls in `EXPECT_TRUE` closes that hole. The three registrations in tile 5, in the test about living blobs, get the same treatment.

The larger gap is the second blob. A removal that wiped a whole tile, or every owned sector, would satisfy a test in which nobody else has anything to lose. What a leaving blob must not take is as much a part of the map link as what it must take, so I want a case where two blobs share one tile and each owns a sector.

My first idea is to put a neighbour into the existing joining test, but that does not work well. That test ends by expecting `mapBlobsInRadius` around the blob to be empty, and a second crate made the same way probably stands at the same spot. The neighbour would then be a legitimate answer and the check would have to be loosened. I therefore leave that test's expectations alone and write a separate one.

In the new test the leaving crate takes the first front slot of tile 9 and the second back slot, and the staying crate takes the other two. Before the removal the lookup gives leaving, staying, staying, leaving. Afterwards it must give staying twice. The crossed arrangement matters, because a clearing step that looked at only the first or only the second slot of a pair would leave one entry of the departed blob behind.

The leaving crate is still alive when the lookup runs. `getBlobsFromOffset` appends living blobs only, so with a killed crate the result would be the same even if its id still sat in the slots. Using `mapRemoveBlob` alone makes the result speak for the slots. The sector check is a pair as well: the one named "leaving" has to go and the one named "staying" has to remain.

Coming back is the second case. The map header says that clearing a leaving blob skips the walk over the tiles when no tile was given its id since the id was last cleared. That shortcut needs fresh bookkeeping when the same id is registered again, and one departure cannot exercise it. So the crate registers in front, leaves, joins, registers behind and leaves again. After the second departure `backblobid1` of tile 6 must be 0; just before it, the test confirms that the slot held the id.

The same test pins down what joining again means. `mapOrder` records when a blob last joined a list, so the first crate starts with a lower value than its neighbour and has a higher one after its return. I compare the two values and do not expect particular numbers, since the counter's starting point is of no interest here. Tile 6 must also be empty after the return, because rejoining does not hand back slots from the earlier stay.

The third case concerns the limits of registration. `RegisterBlobInTile` takes the first free slot of the chosen pair and answers false when both are taken. With `first` and `second` behind tile 8, a third crate is refused there but accepted in front, which shows that the two pairs are independent. Once `first` leaves, the third crate registers behind after all and lands in `backblobid1`, while `second` keeps `backblobid2`.

I avoid registering the same id twice in one pair. The declaration does not say whether that takes the second slot or is treated as already done, and a test should not settle that by accident. For this reason the full pair is tried with three different blobs. The same id in front and behind is fine, because the living blobs test already expects such a blob to be listed twice.

For the offsets, the test map is 40 by 20 tiles, so 799 is the last valid offset and 800 the first invalid one. The new test accepts a registration at `40 * 20 - 1` and refuses one at `40 * 20`. An off-by-one in either direction then fails. The lookup side already expects false for -1 and 800, but it says nothing about the list that was passed in. At that point `found` holds four entries, the null included, so I expect its size to be 4 still.

The moving sector test checks the corners after one update: (96, 52) and (112, 62). A single step cannot tell a sector placed from its original offsets from one that adds the owner's position to its current corners, unless those corners are looked at again. With the owner at (200, 40) on the second update, the right result is (196, 32) and (212, 42). Accumulating onto the previous corners would give (296, 92) for the upper left one, which the new check rejects.

The same test then lets the owner leave. Both sectors are called "aura", so finding one by name is not proof enough that the right one went. The survivor must still have its upper left corner at (-4, -8), where the unmoved sector stands. Then `RemoveSectorsOfOwner` drops the sector of the other id, and no "aura" may be left. That last step covers the possibility that the name lookup returned the right sector while the departed owner's one was still stored behind it.

Mirroring is one behaviour I leave out deliberately. The map header says that moving sectors are mirrored while the owner faces left, but it does not say which corner is stored as the upper left one afterwards. An expectation would be a guess about the representation, so the test stays with an owner that keeps its default facing, which is probably to the right.

The new tests need the same two steps repeatedly, so the fixture gets `crateOnMap`, which creates a crate and joins it, and `blobsInTile`, which returns a tile's blobs in slot order. `crateOnMap` returns null on failure, because gtest's `ASSERT` macros cannot be used in a function that returns a value, and each test then asserts on the pointer. I also include `<algorithm>` and `<vector>` directly, since the tests use `std::count` and `std::vector` themselves. The header comment gains a sentence on the wider scope.

@@ -1,5 +1,9 @@
 // A blob joining and leaving the world's map: the map's blob list, the tile
-// slots that hold its net id and the sectors it owns.
+// slots that hold its net id and the sectors it owns. What other blobs hold
+// there stays, and a blob that left can join again.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/RepeatedRefusal.h"
@@ -42,6 +46,20 @@
         queuedOnceMessages().clear();
         setConsole(nullptr);
     }
+
+    // A new crate that has joined the map; null when it could not be made or did not join.
+    CBlob* crateOnMap()
+    {
+        CBlob* crate = server_CreateBlob(orvtest::dataFile("blobs/crate.cfg"), true);
+        return crate && mapAddBlob(world.map, crate) ? crate : nullptr;
+    }
+    // The living blobs in a tile's slots, in slot order.
+    std::vector<CBlob*> blobsInTile(s32 offset)
+    {
+        std::vector<CBlob*> found;
+        world.map->getBlobsFromOffset(offset, found);
+        return found;
+    }
 };
 } // namespace
 
@@ -65,8 +83,8 @@
     map->server_AddSector(Vec2f(0, 0), 8.0f, "mine", "", id);
     map->server_AddSector(Vec2f(0, 0), 8.0f, "free");
     // The last argument picks the side of the tile: false fills blobid1, true fills backblobid1.
-    map->RegisterBlobInTile(3, id, false);
-    map->RegisterBlobInTile(4, id, true);
+    EXPECT_TRUE(map->RegisterBlobInTile(3, id, false));
+    EXPECT_TRUE(map->RegisterBlobInTile(4, id, true));
 
     const std::vector<CBlob*> near = mapBlobsInRadius(map, blob->getPosition(), 1.0f);
     EXPECT_NE(std::find(near.begin(), near.end(), blob), near.end());
@@ -82,6 +100,61 @@
     EXPECT_TRUE(mapBlobsInRadius(map, blob->getPosition(), 1.0f).empty());
 }
 
+TEST_F(BlobMapLinkTest, LeavingKeepsWhatAnotherBlobHolds)
+{
+    CMap* map = world.map;
+    CBlob* leaving = crateOnMap();
+    CBlob* staying = crateOnMap();
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    const u16 leavingId = leaving->getNetworkID();
+    const u16 stayingId = staying->getNetworkID();
+    // The leaving blob holds the first slot in front and the second one behind.
+    EXPECT_TRUE(map->RegisterBlobInTile(9, leavingId, false));
+    EXPECT_TRUE(map->RegisterBlobInTile(9, stayingId, false));
+    EXPECT_TRUE(map->RegisterBlobInTile(9, stayingId, true));
+    EXPECT_TRUE(map->RegisterBlobInTile(9, leavingId, true));
+    EXPECT_EQ(blobsInTile(9), (std::vector<CBlob*>{leaving, staying, staying, leaving}));
+    map->server_AddSector(Vec2f(0, 0), 8.0f, "leaving", "", leavingId);
+    map->server_AddSector(Vec2f(0, 0), 8.0f, "staying", "", stayingId);
+
+    mapRemoveBlob(map, leaving);
+    EXPECT_TRUE(map->hasBlob(staying));
+    EXPECT_EQ(staying->map, map);
+    // The blob that left still lives, so only its emptied slots keep it out of the lookup.
+    EXPECT_EQ(blobsInTile(9), (std::vector<CBlob*>{staying, staying}));
+    EXPECT_EQ(map->sectors.Find("leaving"), nullptr);
+    EXPECT_NE(map->sectors.Find("staying"), nullptr);
+}
+
+TEST_F(BlobMapLinkTest, ABlobThatLeftJoinsAndLeavesAgain)
+{
+    CMap* map = world.map;
+    CBlob* blob = crateOnMap();
+    CBlob* neighbour = crateOnMap();
+    ASSERT_NE(blob, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    const u16 id = blob->getNetworkID();
+    EXPECT_LT(blob->mapOrder, neighbour->mapOrder);
+    EXPECT_TRUE(map->RegisterBlobInTile(6, id, false));
+    mapRemoveBlob(map, blob);
+
+    ASSERT_TRUE(mapAddBlob(map, blob));
+    EXPECT_EQ(blob->map, map);
+    EXPECT_EQ(std::count(map->blobList.begin(), map->blobList.end(), blob), 1);
+    // It counts as a new joining, later than that of the neighbour, and brings no slot back.
+    EXPECT_GT(blob->mapOrder, neighbour->mapOrder);
+    EXPECT_TRUE(blobsInTile(6).empty());
+
+    // The id was cleared from the tiles once already; a slot given since then must go as well.
+    EXPECT_TRUE(map->RegisterBlobInTile(6, id, true));
+    EXPECT_EQ(map->tiles[6].backblobid1, id);
+    mapRemoveBlob(map, blob);
+    EXPECT_EQ(blob->map, nullptr);
+    EXPECT_FALSE(map->hasBlob(blob));
+    EXPECT_EQ(map->tiles[6].backblobid1, 0);
+}
+
 TEST_F(BlobMapLinkTest, ARemovedBlobIsNotAdded)
 {
     CBlob* blob = server_CreateBlob(orvtest::dataFile("blobs/crate.cfg"), true);
@@ -92,6 +165,37 @@
     blob->Kill();
     EXPECT_FALSE(mapAddBlob(world.map, blob));
     EXPECT_FALSE(world.map->hasBlob(blob));
+}
+
+// Two slots in front and two behind: a full pair refuses a third blob until
+// one of its blobs leaves.
+TEST_F(BlobMapLinkTest, AFullPairOfSlotsRefusesAThirdBlob)
+{
+    CMap* map = world.map;
+    CBlob* first = crateOnMap();
+    CBlob* second = crateOnMap();
+    CBlob* third = crateOnMap();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    const u16 secondId = second->getNetworkID();
+    const u16 thirdId = third->getNetworkID();
+    EXPECT_TRUE(map->RegisterBlobInTile(8, first->getNetworkID(), true));
+    EXPECT_TRUE(map->RegisterBlobInTile(8, secondId, true));
+    EXPECT_FALSE(map->RegisterBlobInTile(8, thirdId, true));
+    // The pair in front is still free.
+    EXPECT_TRUE(map->RegisterBlobInTile(8, thirdId, false));
+    EXPECT_EQ(blobsInTile(8), (std::vector<CBlob*>{third, first, second}));
+
+    mapRemoveBlob(map, first);
+    EXPECT_TRUE(map->RegisterBlobInTile(8, thirdId, true));
+    EXPECT_EQ(map->tiles[8].backblobid1, thirdId);
+    EXPECT_EQ(map->tiles[8].backblobid2, secondId);
+
+    // The last offset inside the map and the first one outside.
+    EXPECT_TRUE(map->RegisterBlobInTile(40 * 20 - 1, secondId, false));
+    EXPECT_EQ(blobsInTile(40 * 20 - 1), (std::vector<CBlob*>{second}));
+    EXPECT_FALSE(map->RegisterBlobInTile(40 * 20, secondId, false));
 }
 
 // A map holding a reserved id in a tile, asked for that tile's blobs every
@@ -122,9 +226,9 @@
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(mapAddBlob(map, blob));
     const u16 id = blob->getNetworkID();
-    map->RegisterBlobInTile(5, id, false);
-    map->RegisterBlobInTile(5, other->getNetworkID(), false);
-    map->RegisterBlobInTile(5, id, true);
+    EXPECT_TRUE(map->RegisterBlobInTile(5, id, false));
+    EXPECT_TRUE(map->RegisterBlobInTile(5, other->getNetworkID(), false));
+    EXPECT_TRUE(map->RegisterBlobInTile(5, id, true));
     map->tiles[5].backblobid2 = 0xFFFB; // a reserved id
     // The null already in the list shows that the lookup appends and does not clear what the
     // caller passed in.
@@ -138,6 +242,8 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Net object not found. Id = 0"), lines.end());
     EXPECT_FALSE(map->getBlobsFromOffset(-1, found));
     EXPECT_FALSE(map->getBlobsFromOffset(40 * 20, found));
+    // Outside the map nothing is appended to the four entries.
+    EXPECT_EQ(found.size(), 4u);
 
     other->Kill();
     found.clear();
@@ -177,4 +283,20 @@
     EXPECT_EQ(sector->lowerright, Vec2f(112, 62));
     // Only the owner's sectors move.
     EXPECT_EQ(other->upperleft, Vec2f(-4, -8));
-}
+
+    // The next tick starts from the offsets given at creation again, not from the corners of the
+    // tick before: 200 - 4 and 40 - 8, 200 + 12 and 40 + 2.
+    blob->setPosition(Vec2f(200, 40));
+    blob->Update();
+    EXPECT_EQ(sector->upperleft, Vec2f(196, 32));
+    EXPECT_EQ(sector->lowerright, Vec2f(212, 42));
+
+    // The owner's sector leaves with it; the one of the same name that never moved stays.
+    mapRemoveBlob(map, blob);
+    const MapSector* left = map->sectors.Find("aura");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->upperleft, Vec2f(-4, -8));
+    // It was the last one of that name.
+    map->RemoveSectorsOfOwner(u16(id + 1));
+    EXPECT_EQ(map->sectors.Find("aura"), nullptr);
+}
